The tests for several columns or several parameters in one stream write copies of the same description and then check only that the stream has the right length. A dispatcher that wrote columns in the wrong order, repeated one, or put the wrong number ahead of a parameter would still pass. Let a test give each column of a result set and each parameter its own description, and compare the decoded text in full in those tests. Also cover two result sets with a row count between them. Existing checks must not get weaker.

The fakes in these tests cannot tell one item of a kind from the next. The `ResultSet` constructor takes an `int` and adds that many columns, each made by `MakeColumn({})`, so all of them are the same 'city' column. `Parameters` creates a default `Parameter` for every number asked for, and `GetParameterNumber` returns 1 whichever number was asked for.

The assertions are equally blind. `DescribesEveryResultAndLeavesTheResultsOnTheFirst` reads three sets of column forms and only looks for '<' in the answer, which finds the "<end>" and "<more>" marks. `NumbersEveryParameterOfEachCount` does the same for three parameters. Both prove that the stream has the right number of bytes for those forms, and neither looks at a value. The `asked` list does pin the order in which parameters are requested, but not what is then written for each of them.

Take a dispatcher that wrote the first column of a result set three times. With `ResultSet(3)` its stream is byte for byte the same as the correct one, so even a full comparison of the text could not notice. Both halves therefore have to change together: the fakes must be able to differ, and the tests must compare the decoded text.

For columns the means is already there. `ColumnShape` describes a column and `MakeColumn` builds one from it, but `ResultSet` only ever passes the default shape. I let the constructor take a vector of shapes and add one column for each, in order. I considered keeping the count as a second constructor, but the results test is probably its only caller, and a result set of identical columns is exactly what I want to get away from.

I vary only the name and the label. A shape can also change the length, the type and the encoding, but the length and the type probably feed several items at once, and repeating those derivations in every expected text would make the order tests harder to read. A distinct name and label are enough to identify a column. The rest of the text stays the known description of the default VARCHAR(40) column.

That known description sits in `WritesTheColumnItemsOfEachVersion` as a single literal. I move it into a small function, `ColumnItems`, which takes the name and label and appends the unchanged remainder. The per-version test asks it for "city" and "City" and gets the same string as before, so its check is as strict as it was. The other tests join several such texts with blanks, which is how `Read` separates items.

For parameters I add an accessor, `At`, which returns the fake for a number so that a test can rename it beforehand. It must not touch `asked`, because the test compares that list with exactly 1, 2, 1, and preparing names through `GetParameter` would put extra entries in front. `GetParameter` still records the request and then goes through `At`. Parameters that no test prepares are still created on first use and are still called 'p'.

The parameter number needs care. As I know the dispatcher's interface, each number goes out as a u32 ahead of that parameter's items. The fake's fixed 1 is a wrong answer for parameter 2, whether the dispatcher uses its own counter or asks the parameter. So `Parameter` gets a `number` member that defaults to 1 and that `At` sets. With that, a fake answers with the number it is filed under, and the expected text does not depend on where the dispatcher takes the number from. A `Parameter` built on its own still answers 1.

With counts of 2, 0 and 1 and parameters named first and second, the version 4 stream should decode to 1 'first', then 2 'second', then 1 'first' again, each followed by 4294967287 30 4294967294 3 true 2 1. Under the present lines the same call gives three parameters called 'p', and the assertion only confirms that no '<' occurs. If the dispatcher wrote 1 ahead of the second parameter, the present test would still pass, while the new comparison would fail at that number.

For columns, the results test now uses city, zip and id. The expected text is the three descriptions in that order, beginning with 'city' 'City' 12 true and going on to 'zip' 'Zip' 12 true after the first encoding. If the last two columns changed places, the present check would find no '<' and pass. The full comparison shows the id column where zip belongs. It also covers everything the search for '<' covered, since a short or overlong stream puts a mark into the text and makes it unequal.

One more case becomes worth writing once columns can differ: two result sets with a row count between them. The lists should then say types 1, 0, 1 and column counts 2, 0, 1, and the stream should hold street and zip from the first result set, followed directly by id from the second. This pins down that the row count leaves no bytes between them and that a later result contributes its own columns rather than those of the first. I use version 6 for it, because the differences between versions lie in the form of single items, and the per-version test covers those.

The remaining edge cases need no new handling. The count of 0 in the parameter test still has to leave no trace, and the full text now shows that directly, because the third parameter follows the second at once. The calls with a null manager and with an unnamed parameter stay as they are at the end of that test. Everything here is test support and assertions, so no dispatcher behaviour changes.

@@ -90,7 +90,7 @@
     std::int16_t GetSqlType() override { return sql_type; }
     std::uint32_t GetNullable() override { return 2; }
     bool IsUnsigned() override { return true; }
-    std::uint16_t GetParameterNumber() override { return 1; }
+    std::uint16_t GetParameterNumber() override { return number; }
     bool IsFlagged() override { return false; }
     bool IsUnnamed() override { return unnamed; }
     void SetFlagged(bool) override {}
@@ -108,16 +108,24 @@
     tavrin_wstring name{u"p"};
     std::int16_t sql_type = -9;
     bool unnamed = false;
+    // Parameters sets it to the number that the parameter is filed under.
+    std::uint16_t number = 1;
 };
 
 class Parameters final : public Lumo::IParameterManager {
 public:
     Lumo::IParameterMetadata& GetParameter(std::uint16_t number) override {
-        // Records the numbers in the order of the requests. The map creates a Parameter the first
-        // time a number is asked for, and references into a std::map stay valid when further
-        // entries are added.
+        // Records the numbers in the order of the requests.
         asked.push_back(number);
-        return parameters_[number];
+        return At(number);
+    }
+    // The parameter with a number, for a test to change before the dispatcher asks for it; this
+    // does not count as a request. The map creates a Parameter the first time a number is used,
+    // and references into a std::map stay valid when further entries are added.
+    Parameter& At(std::uint16_t number) {
+        Parameter& parameter = parameters_[number];
+        parameter.number = number;
+        return parameter;
     }
     std::vector<std::uint16_t> asked;
 
@@ -131,13 +139,13 @@
     std::uint32_t GetRowCount() override { return 5; }
 };
 
-// Has no rows, but as many default columns as the constructor is told. The pointer from
+// Has no rows, but one column for each shape, in the order of the shapes. The pointer from
 // GetSelectColumns points into this object and must not outlive it.
 class ResultSet final : public Lumo::LumoSimpleResultSet {
 public:
-    explicit ResultSet(int columns) {
-        for (int i = 0; i < columns; ++i) {
-            columns_.AddColumn(MakeColumn({}));
+    explicit ResultSet(const std::vector<ColumnShape>& shapes) {
+        for (const ColumnShape& shape : shapes) {
+            columns_.AddColumn(MakeColumn(shape));
         }
     }
     bool GetData(std::uint16_t, TypedDataWrapper::SqlData&, std::uint32_t, std::uint32_t) override {
@@ -257,9 +265,14 @@
 // later versions in two.
 constexpr const char* kColumnFormsV3 = "ss2b44221bb11sss1";
 
+// What Read gives for a column whose shape sets the name and the label alone.
+std::string ColumnItems(const std::string& name, const std::string& label) {
+    // VARCHAR(40) as the type factory makes it: precision 1, scale 0, unsigned as every non-numeric type.
+    return "'" + name + "' '" + label + "' 12 true 40 40 1 0 2 true false 1 3 'customers' 'main' '' 1";
+}
+
 TEST_F(MetadataWritersTest, WritesTheColumnItemsOfEachVersion) {
-    // VARCHAR(40) as the type factory makes it: precision 1, scale 0, unsigned as every non-numeric type.
-    const std::string items = "'city' 'City' 12 true 40 40 1 0 2 true false 1 3 'customers' 'main' '' 1";
+    const std::string items = ColumnItems("city", "City");
     // One expected text serves all versions, since the value 1 reads alike from one byte or two;
     // the width is checked by the forms. Read with the two-byte form, the stream of version 3
     // would end one byte short.
@@ -332,9 +345,29 @@
     EXPECT_EQ(Describe(Protocol::RKPError(texts)), ErrorResponse(kRequestMapKeyNotRecognized));
 }
 
+TEST_F(MetadataWritersTest, WritesTheColumnsOfEachResultSetInOrder) {
+    Lumo::LumoResults results;
+    results.AddResult(std::make_unique<ResultSet>(std::vector<ColumnShape>{
+        {.name = u"street", .label = u"Street"}, {.name = u"zip", .label = u"Zip"}}));
+    results.AddResult(std::make_unique<RowCount>());
+    results.AddResult(
+        std::make_unique<ResultSet>(std::vector<ColumnShape>{{.name = u"id", .label = u"Id"}}));
+    DiagnosticsManager diagnostics(nullptr, driver_context_->GetMessageSource(), false);
+    const ResultsMetadata described =
+        Dispatcher(6)->ResultsMetadataToBuffer(diagnostics, results, *writer_, codec_);
+    EXPECT_EQ(described.result_types, (Protocol::ByteList{1, 0, 1}));
+    EXPECT_EQ(described.column_counts, (Protocol::UInt32List{2, 0, 1}));
+    // The column of the second result set follows at once, for the row count between writes nothing.
+    EXPECT_EQ(Read(std::string(kColumnForms) + kColumnForms + kColumnForms),
+              ColumnItems("street", "Street") + " " + ColumnItems("zip", "Zip") + " " +
+                  ColumnItems("id", "Id"));
+    EXPECT_FALSE(diagnostics.HasErrors());
+}
+
 TEST_F(MetadataWritersTest, DescribesEveryResultAndLeavesTheResultsOnTheFirst) {
     Lumo::LumoResults results;
-    results.AddResult(std::make_unique<ResultSet>(3));
+    results.AddResult(std::make_unique<ResultSet>(std::vector<ColumnShape>{
+        {}, {.name = u"zip", .label = u"Zip"}, {.name = u"id", .label = u"Id"}}));
     results.AddResult(std::make_unique<RowCount>());
     DiagnosticsManager diagnostics(nullptr, driver_context_->GetMessageSource(), false);
     const ResultsMetadata described =
@@ -347,7 +380,9 @@
     EXPECT_EQ(described.row_counts, (Protocol::UInt64List{Lumo::kRowCountUnknown, 5}));
     EXPECT_EQ(described.column_counts, (Protocol::UInt32List{3, 0}));
     // Three columns of 17 items; the row count adds nothing.
-    EXPECT_EQ(Read(std::string(kColumnForms) + kColumnForms + kColumnForms).find("<"), std::string::npos);
+    EXPECT_EQ(Read(std::string(kColumnForms) + kColumnForms + kColumnForms),
+              ColumnItems("city", "City") + " " + ColumnItems("zip", "Zip") + " " +
+                  ColumnItems("id", "Id"));
     // Describing visits every result, so the position has to be set back, or whoever reads the
     // results next would begin on a later one.
     EXPECT_EQ(results.GetCurrentResult()->GetResultType(), Lumo::kResultTypeResultSet);
@@ -405,15 +440,21 @@
 
 TEST_F(MetadataWritersTest, NumbersEveryParameterOfEachCount) {
     Parameters parameters;
+    parameters.At(1).name = tavrin_wstring(u"first");
+    parameters.At(2).name = tavrin_wstring(u"second");
     DiagnosticsManager diagnostics(nullptr, driver_context_->GetMessageSource(), false);
     auto dispatcher = Dispatcher(4);
     // Numbering starts again at 1 for each count: 2 asks for parameters 1 and 2, 0 asks for none,
     // and 1 asks for parameter 1 again.
     dispatcher->ParameterMetadataToBuffer(diagnostics, &parameters, {2, 0, 1}, *writer_, codec_);
     EXPECT_EQ(parameters.asked, (std::vector<std::uint16_t>{1, 2, 1}));
-    const std::string parameter = "s4444b42";
-    // Three parameters, each with its u32 in front; the count of 0 leaves no trace in the stream.
-    EXPECT_EQ(Read("4" + parameter + "4" + parameter + "4" + parameter).find("<"), std::string::npos);
+    const std::string forms = "4s4444b42";
+    // The items behind the name, which are the same for every parameter here.
+    const std::string rest = " 4294967287 30 4294967294 3 true 2 1";
+    // Three parameters, each with its number as u32 in front; the count of 0 leaves no trace in the
+    // stream.
+    EXPECT_EQ(Read(forms + forms + forms),
+              "1 'first'" + rest + " 2 'second'" + rest + " 1 'first'" + rest);
 
     // Without a manager nothing is written; an unnamed parameter sends the empty name.
     NewBlock();
